The output file tests leave gaps in what users of trace, VCD and snapshot files depend on. A full disk is checked only where an explicit flush brings the failure out, not where a write or the closing does. No check covers replacing an earlier file, reading flushed data while the file is still open, or keeping zero bytes. The path of a file that failed to open is unchecked, as is the number promised in reasons the program has no words for. Please cover these cases, so that a regression cannot silently lose data or hide a failure.

The class under test is documented to keep the first failure with its errno and to call the listener once, at the first write that fails. It writes the trace, the VCD and the snapshot, so a missed failure means a user trusts a file that is incomplete. I want the tests to follow that contract at each point where a failure can come out, and to look at the file on disk more closely than they do now.

The full-disk test ends by comparing `reports` with a single message for `/dev/full`. That is a good check of the wording and of the count, but the failure it looks at is brought out by `Flush`. Buffered output can also fail in two other places: in a write that has to empty the buffer, and in the closing, when whatever is still buffered goes out. Both can break separately, for example if a short write were ignored or if the result of closing were dropped.

For the failing write I avoid relying on the size of the buffer, because that is a detail the tests should not know. The test offers blocks of 64 KiB to `/dev/full` and stops as soon as `Ok()` turns false, with a limit of 1024 blocks, so it ends even if the failure never shows. That limit is 64 MiB, probably far more than any buffer here, and in practice I expect the first block to be enough. The test calls neither `Flush` nor `Close` before it checks for `ENOSPC` and exactly one call of the listener, so the report can only come from `Write`.

For the closing, the input is the eight bytes `0378 40` plus a newline. They fit in the buffer, so the listener count is still 0 after `Write`. Then `Close` has to return false, `Error()` has to be `ENOSPC`, and the count has to be 1. I also check that `OpenFailed()` is false, because `/dev/full` opens without trouble and the caller tells the two kinds of failure apart with that function. The header says that `Close` flushes, and this flush is the first write that fails, so a single call of the listener follows from the documented contract.

I could add these steps to the existing full-disk test instead. However, a file keeps only its first failure, so one object can show only one of the three places. Separate tests with a fresh object each are the only clear way, and their names say which call is responsible when one of them breaks.

`WritesAndClosesAFile` reads its result back with an `ifstream` and a `stringstream` and expects `ab1A` with a newline. That proves that the data is there after closing, but it starts without preparing any earlier contents and reads the file only once, at the end. A trace is useful mostly while the program is still running, and a second run normally writes over the first one's file.

So one more test puts a long line at the path first and then opens an `OutputFile` there. The contents must be empty at once, since the constructor is documented to truncate. Next it writes four bytes, a zero, a newline, a carriage return and 0xff, and calls `Flush`. The same four bytes must be readable before `Close`, and again after it. If `Write` treated its data as a C string, the leading zero byte would leave the file empty and the comparison would fail. This matters for the snapshot, which is probably binary.

Reading the file three times in that test is a good reason for a small helper, `Contents`, and the existing test can use it too with the same expected text. It opens the file in binary mode, so that the comparison is byte for byte. An empty file needs no special case: inserting an empty buffer sets a fail bit on the `stringstream`, but `str()` still returns an empty string. The new test has its own file name, so it does not collide with `output-test.txt` when tests run in parallel, and it removes its file at the end.

The errno loop accepts a reason that contains the library's text as long as an opening bracket stands directly before it. The comment above the test also promises the number, yet the loop does not look for it. Simply searching the whole reason for the number would be too weak. For errno 41, glibc's text is `Unknown error 41`, so a reason such as `Systemfehler (Unknown error 41)` would pass that search although the program itself had left the number out.

I therefore remove the library's text from a copy of the reason and look for the number in what remains. The example above leaves `Systemfehler ()`, which fails, while `Systemfehler 41 (Unknown error 41)` leaves `Systemfehler 41 ()`, which passes. The present bracket check accepts both. Searching the remainder also avoids fixing the exact place of the number, which the comment does not settle. Reasons in the program's own words do not contain the library's text, so they skip this check as they skip the bracket check now.

Two small things remain. The table test for failed opens checks `Ok()` and `OpenFailed()`, and I add that `Path()` still gives the path that was asked for, since a message about a failed open needs it. The tests also use `std::string`, `std::vector` and `std::remove`, so I include `<string>`, `<vector>` and `<cstdio>` directly instead of depending on other headers for them. The program itself stays as it is, and the existing checks keep their expectations.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,7 @@
     file.SetFailureListener([&](const drv::OutputFile&) { ++calls; });
     EXPECT_FALSE(file.Ok());
     EXPECT_TRUE(file.OpenFailed());
+    EXPECT_EQ(file.Path(), dir + GetParam().path);
     EXPECT_EQ(file.Error(), GetParam().error);
     EXPECT_EQ(drv::ErrorText(file.Error()), GetParam().reason);
     file.Write("abc", 3);
@@ -41,6 +45,15 @@
                                            OpenCase{"plain-file/x.txt", ENOTDIR, "Ein Teil des Pfades ist kein Ordner"},
                                            OpenCase{".", EISDIR, "Der Pfad ist ein Ordner"}),
                          [](const auto& info) { return std::string(strerrorname_np(info.param.error)); });
+
+// What the file on the disk holds at this moment.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(OutputFile, FullDiskIsReportedOnceAndStopsTheWrites)
 {
@@ -67,6 +80,32 @@
     EXPECT_EQ(reports, std::vector<std::string>{"/dev/full: Auf dem Datenträger ist kein Platz mehr frei"});
 }
 
+TEST(OutputFile, FullDiskIsReportedByTheWriteThatFails)
+{
+    drv::OutputFile file("/dev/full");
+    int calls = 0;
+    file.SetFailureListener([&](const drv::OutputFile&) { ++calls; });
+    // No Flush: the failure shows as soon as the buffer has to be emptied.
+    const std::string block(64 * 1024, 'x');
+    for (int i = 0; i < 1024 && file.Ok(); ++i)
+        file.Write(block.data(), block.size());
+    EXPECT_EQ(file.Error(), ENOSPC);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(OutputFile, FullDiskIsReportedByCloseWhenNothingWasFlushed)
+{
+    drv::OutputFile file("/dev/full");
+    int calls = 0;
+    file.SetFailureListener([&](const drv::OutputFile&) { ++calls; });
+    file.Write("0378 40\n", 8);
+    EXPECT_EQ(calls, 0); // still in the buffer
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(file.Error(), ENOSPC);
+    EXPECT_FALSE(file.OpenFailed());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(OutputFile, WritesAndClosesAFile)
 {
     const std::string path = ::testing::TempDir() + "output-test.txt";
@@ -76,10 +115,22 @@
     EXPECT_TRUE(file.Close());
     file.Write("lost", 4); // after Close: dropped, no failure
     EXPECT_TRUE(file.Ok());
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "ab1A\n");
+    EXPECT_EQ(Contents(path), "ab1A\n");
+    std::remove(path.c_str());
+}
+
+TEST(OutputFile, FlushedBytesReplaceAnEarlierFile)
+{
+    const std::string path = ::testing::TempDir() + "output-flush-test.bin";
+    std::ofstream(path) << "a longer line of an earlier run\n";
+    drv::OutputFile file(path);
+    EXPECT_EQ(Contents(path), "");
+    const std::string bytes("\0\n\r\xff", 4);
+    file.Write(bytes.data(), bytes.size());
+    file.Flush();
+    EXPECT_EQ(Contents(path), bytes); // while the file is still open
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Contents(path), bytes);
     std::remove(path.c_str());
 }
 
@@ -93,8 +144,13 @@
         const std::string text = drv::ErrorText(error);
         EXPECT_NE(text, std::strerror(error)) << error;
         const size_t english = text.find(std::strerror(error));
-        if (english != std::string::npos)
+        if (english != std::string::npos) {
             EXPECT_TRUE(english > 0 && text[english - 1] == '(') << error << ": " << text;
+            // The library's text may hold the number itself ("Unknown error 41"): look outside of it.
+            std::string rest = text;
+            rest.erase(english, std::strlen(std::strerror(error)));
+            EXPECT_NE(rest.find(std::to_string(error)), std::string::npos) << error << ": " << text;
+        }
     }
     for (int error : {ELOOP, ENAMETOOLONG, EROFS, ENOSPC, EDQUOT, ETXTBSY, EACCES, EBUSY})
         EXPECT_EQ(drv::ErrorText(error).rfind("Systemfehler", 0), std::string::npos) << error << ": " << drv::ErrorText(error);
